The test of systems carried over to the next page counts each page's systems with a voice-list walk written inside the test body, which buries the page-fullness checks it exists for. The count should read as one named step, with the same checks and expectations.

After the pages are formatted, the carried-systems test builds a vector named systems by walking voice 0 from the node after piece_start[0]. It skips every node that is not an ENDSYST in the current context, as well as the one that ends the piece. A break with xendpage set starts a new count at 1, and any other break increments the last count. This bookkeeping stands between format_and_check and the assertions on systems.size() and page_count, so a reader has to decode ENDSYST flags before reaching what the test claims. The test support already offers bars_per_system(v) for the bars of each system, but the matching count of systems per page is spelled out by hand here.

I move the walk into a file-local function, systems_per_page(int v), placed with the other test helpers, and let the test initialise a const vector from systems_per_page(0). Taking the voice as an argument mirrors bars_per_system and costs nothing. Counting inside format_and_check would be another option, but that function gives the broken rules, and mixing a second result into it would blur both. Declaring the function in the shared support header is not justified for a single caller.

Two details of the walk must survive the move. It starts at the head's xnext, because the head is itself an ENDSYST and would otherwise be counted as a break. It also skips the node with xendpiece, because the final ENDSYST ends a page too and would otherwise add a page with one system that does not exist. For a voice whose breaks are a system break, a page break, a system break, a system break and then the piece's end, both the present loop and the function give {2, 3}. A voice with no break before its end gives {1} in both.

The comparison of the vector's size with page_count remains directly after the call, so it still guards the count against a wrong walk. The vector can be const because the checks after it only read its elements. The function needs no test of its own, since the existing assertions exercise it on several pages.

@@ -91,6 +91,20 @@
   }
 };
 
+// The systems of each page of voice v, in order, by the breaks the current context sees; the
+// ENDSYST that ends the piece begins no system.
+std::vector<int> systems_per_page(int v) {
+  std::vector<int> systems{1};
+  for (Drosa p = piece_start[v]->xnext; p; p = p->xnext) {
+    if (effective_kind(p) != ENDSYST || p->get(xendpiece)) continue;
+    if (p->get(xendpage))
+      systems.push_back(1);
+    else
+      ++systems.back();
+  }
+  return systems;
+}
+
 // A voice on staff `staff` in G major and 4/4, with bars of eighths and sixteenths with
 // accidentals; a system break after every `per_system` bars (none when 0), a page break when
 // `pages`.
@@ -181,14 +195,7 @@
   for (int staff = 0; staff < 4; ++staff) eighths_voice(staff, 48, 12, true);
   count_pages();
   EXPECT_EQ(format_and_check("carried-systems"), std::vector<std::string>{});
-  std::vector<int> systems{1};  // of each page
-  for (Drosa p = piece_start[0]->xnext; p; p = p->xnext) {
-    if (effective_kind(p) != ENDSYST || p->get(xendpiece)) continue;
-    if (p->get(xendpage))
-      systems.push_back(1);
-    else
-      ++systems.back();
-  }
+  const std::vector<int> systems = systems_per_page(0);
   ASSERT_EQ(int(systems.size()), page_count);
   ASSERT_GT(page_count, 2);
   for (size_t k = 1; k + 1 < systems.size(); ++k)
